The audio source timeline tests say little about how a source ends. A one-shot that runs out is checked for position and mixer channel, but a loop that ends, a disabled object or a swapped clip is only checked for no longer playing. A source left at a stale position or still holding a channel would pass there. Cases with several sources running side by side are also thin. Please check the full stopped state in those cases, and cover stopping or replaying a paused source, switching off the component, and sources that play, pause, end or are destroyed independently.

The tests in SourceTimeline run twice, once silent and once with a sound device, and their value lies in pinning down the same play state for both runs. What they pin down about the end of a source is uneven. OneShotPlaysForTheClipLengthThenStops checks that the source is not playing, that time() is 0, that mixerChannel() is -1 and that no source is active. Its comment even says that running out leaves the same state as Stop.

The other endings are weaker. When the loop flag is cleared and the current pass ends, the only check is that isPlaying() is false. The same holds after a seek past the end of the clip, after a clip swap and for an empty clip. Switching the object off also checks activeSources(), but neither the position nor the channel. After an explicit Stop, the position and both flags are checked, but the channel is not.

That matters because isPlaying() says little on its own. AudioSource defines it as playing and not paused, so it is false for a paused source as well as for a stopped one. The header also promises that time() is 0 when stopped and that mixerChannel() is -1 when stopped. Those promises should hold whichever way the source came to stop.

Take the 0.5 s loop as an example. After 48 frames of 1/64 s it stands at 0.25 s, and 16 further frames end it. Suppose the code that ends it forgot to reset the position and left it at 0.5. The present check reads isPlaying(), gets false and passes. A check of the whole state fails and reports that the source is stopped, but at 0.5 s.

I could repeat four expectations at each of these places, but separate copies can easily drift apart. A single predicate on the fixture, IsStopped, is better. I make it return an AssertionResult instead of issuing expectations itself, because a failure inside a void helper would point at the helper's line and not at the test that called it. With EXPECT_TRUE(IsStopped(*s)) the failure names the calling line, and the message says which part of the state is wrong.

I leave activeSources() out of the predicate. It counts over the whole audio system, so with a second source running its correct value after one source stops is 1, not 0. Each test that checks the count therefore keeps stating the one that fits its own situation. The predicate compares time() with 0 exactly, which is right because a stopped source has its position reset and not computed.

No existing check gets weaker. Where the predicate replaces separate expectations, it covers the same flags, position and channel, and it adds the ones that were absent. The frame counts before those checks stay as they are, so the exact frame on which a source ends is pinned as before.

Next come the transitions out of a pause. The existing pause test continues with UnPause, and its later Play and Stop act on a source that is already running again. Nothing there calls Play or Stop on a source that is still paused. Play is documented to start the clip from its beginning, so after 8 frames and a Pause, Play has to give a playing source at 0 that is not paused and is still counted once. Stop on a paused source has to clear everything, and a later UnPause must not bring it back.

Seeking deserves one more case. SetTime(50.0f) on a 1 s one-shot holds the position just short of the end, and the next frame finishes it. A looping source should go on into the next pass instead. I do not want to fix how far short of the end the position is held, since the test only says that one frame is enough to finish. It follows that a wrapped source stands at no more than one frame, kDt, after that step, so that is the bound I check.

PlayOnAwakeStartsWhenEnabledAndDisablingStops switches the scene object. The component has its own switch, SetEnabled, and components receive OnDisable and OnEnable for it too. I cover that path in a separate test: disabling stops the source, frames that pass meanwhile change nothing, and enabling plays again from 0 because playOnAwake is true by default. It then does the same from a paused state, where a leftover pause flag would otherwise keep the source silent after it is enabled.

The clip swap test gets the plainer variant of the same idea. Its comment speaks of taking the clip away, yet it replaces the clip with another one. Setting clip to nullptr while the source plays should also stop it on the next frame, and Play should then have nothing to start.

The last gap is several sources at once. AudioSystem keeps a list of voices, and some mistakes in looking up or removing an entry show only when the list has more than one. With two sources on one shared 0.5 s clip, started 16 frames apart, 8 more frames put them at 0.375 s and 0.125 s. Another 8 frames end the first and leave the second at 0.25 s with one active source. With a device their channels must differ, while in the silent run both are -1, so comparing that inequality with device() covers both runs in one line.

I also want one source paused, one stopped and one looping side by side. After 8 frames the first two are paused and stopped, which leaves two active sources because a paused one still counts. After 40 more frames the 0.5 s loop has run 48 frames and stands at 0.25 s, while the paused source still reads 0.125 s. Finally, destroying just the AudioSource component of one object must empty its handle and leave the other source playing at 0.25 s after 16 frames in total.

All positions are multiples of 1/64 s, so they are exact in binary and do not depend on the device's real playback. I do not check the channel of a paused or sought source, because whether the mixer keeps the same channel there is probably its own business. The expectations rest on what the audio headers document and on what the present tests already establish, so I expect them to hold without any change to the engine.

@@ -15,6 +15,18 @@
  protected:
   SourceTimeline() : AudioEngineTest(GetParam()) {}
   bool device() const { return GetParam(); }
+
+  // What every way of ending a source leaves behind: neither playing nor paused, position back at
+  // 0 and no mixer channel. The count of active sources is left to the tests, since it depends on
+  // what else is playing.
+  static ::testing::AssertionResult IsStopped(const AudioSource& s) {
+    if (s.isPlaying()) return ::testing::AssertionFailure() << "still playing at " << s.time() << " s";
+    if (s.isPaused()) return ::testing::AssertionFailure() << "only paused at " << s.time() << " s";
+    if (s.time() != 0.0f) return ::testing::AssertionFailure() << "stopped, but at " << s.time() << " s";
+    if (s.mixerChannel() != -1)
+      return ::testing::AssertionFailure() << "stopped, but holds mixer channel " << s.mixerChannel();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(SourceTimeline, SubsystemHasADeviceOnlyWhenAsked) { EXPECT_EQ(audio().hasDevice(), device()); }
@@ -32,11 +44,8 @@
   EXPECT_TRUE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->time(), 31 * kDt);
   Frames(1);  // exactly the clip's length
-  EXPECT_FALSE(s->isPlaying());
-  // Running out leaves the same state as Stop: position back at 0, no channel, and no entry among
-  // the active sources.
-  EXPECT_FLOAT_EQ(s->time(), 0.0f);
-  EXPECT_EQ(s->mixerChannel(), -1);
+  // Running out leaves the same state as Stop, and no entry among the active sources.
+  EXPECT_TRUE(IsStopped(*s));
   EXPECT_EQ(audio().activeSources(), 0u);
 }
 
@@ -52,7 +61,7 @@
   Frames(15);
   EXPECT_TRUE(s->isPlaying());
   Frames(1);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(IsStopped(*s));
 }
 
 TEST_P(SourceTimeline, PauseHoldsThePositionStopResetsAndPlayRestarts) {
@@ -74,10 +83,30 @@
   EXPECT_FLOAT_EQ(s->time(), 0.0f);
   EXPECT_EQ(audio().activeSources(), 1u);
   s->Stop();
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(IsStopped(*s));
+  EXPECT_EQ(audio().activeSources(), 0u);
+}
+
+TEST_P(SourceTimeline, PausedSourceCanBeRestartedOrStopped) {
+  auto* s = Source(SilentClip(1.0));
+  s->Play();
+  Frames(8);
+  s->Pause();
+  s->Play();  // from the start, and no longer paused
+  EXPECT_TRUE(s->isPlaying());
   EXPECT_FALSE(s->isPaused());
   EXPECT_FLOAT_EQ(s->time(), 0.0f);
-  EXPECT_EQ(audio().activeSources(), 0u);
+  EXPECT_EQ(audio().activeSources(), 1u);
+
+  Frames(8);
+  s->Pause();
+  EXPECT_EQ(audio().activeSources(), 1u);  // a paused source still counts
+  s->Stop();
+  EXPECT_TRUE(IsStopped(*s));
+  EXPECT_EQ(audio().activeSources(), 0u);
+  s->UnPause();  // nothing is left to carry on
+  Frames(8);
+  EXPECT_TRUE(IsStopped(*s));
 }
 
 TEST_P(SourceTimeline, SetTimeMovesThePositionWithinTheClip) {
@@ -96,7 +125,16 @@
   s->SetTime(50.0f);
   EXPECT_LT(s->time(), 1.0f);
   Frames(1);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(IsStopped(*s));
+
+  // A looping source goes on into its next pass instead, at most one frame deep.
+  auto* looping = Source(SilentClip(1.0), /*loop=*/true);
+  looping->Play();
+  looping->SetTime(50.0f);
+  EXPECT_LT(looping->time(), 1.0f);
+  Frames(1);
+  EXPECT_TRUE(looping->isPlaying());
+  EXPECT_LE(looping->time(), kDt);
 }
 
 TEST_P(SourceTimeline, MusicGoesOnWhileTheGameIsPaused) {
@@ -122,12 +160,34 @@
   EXPECT_TRUE(s->isPlaying());
   Frames(4);
   go->SetActive(false);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(IsStopped(*s));
   EXPECT_EQ(audio().activeSources(), 0u);
 
   s->playOnAwake = false;
   go->SetActive(true);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(IsStopped(*s));
+}
+
+// The component's own switch, with its object active throughout.
+TEST_P(SourceTimeline, DisablingTheComponentStopsAndEnablingStartsOver) {
+  auto* s = Source(SilentClip(1.0));
+  s->Play();
+  Frames(8);
+  s->SetEnabled(false);
+  EXPECT_TRUE(IsStopped(*s));
+  EXPECT_EQ(audio().activeSources(), 0u);
+  Frames(8);
+  EXPECT_TRUE(IsStopped(*s));
+  s->SetEnabled(true);  // play on awake, from the beginning
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+
+  s->Pause();
+  s->SetEnabled(false);
+  EXPECT_TRUE(IsStopped(*s));
+  s->SetEnabled(true);  // the pause does not outlive the stop
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(audio().activeSources(), 1u);
 }
 
 TEST_P(SourceTimeline, SourcesWithoutAClipOrWithASwappedClipAreSilent) {
@@ -140,15 +200,20 @@
   swapped->Play();
   swapped->clip = SilentClip(2.0);  // taking the clip away stops it; Play starts the new one
   Frames(1);
-  EXPECT_FALSE(swapped->isPlaying());
+  EXPECT_TRUE(IsStopped(*swapped));
   swapped->Play();
   Frames(1);
   EXPECT_TRUE(swapped->isPlaying());
+  swapped->clip = nullptr;  // no clip at all: stopped as well, and nothing for Play to start
+  Frames(1);
+  EXPECT_TRUE(IsStopped(*swapped));
+  swapped->Play();
+  EXPECT_TRUE(IsStopped(*swapped));
 
   auto* cut = Source(SilentClip(0.0));  // an empty clip ends at once
   cut->Play();
   Frames(1);
-  EXPECT_FALSE(cut->isPlaying());
+  EXPECT_TRUE(IsStopped(*cut));
 }
 
 // The Ref is taken while the object is alive, because s dangles once the object is gone. A frame
@@ -162,6 +227,61 @@
   Frames(1);
   EXPECT_FALSE(go);
   EXPECT_EQ(audio().activeSources(), 0u);
+}
+
+TEST_P(SourceTimeline, SourcesSharingAClipKeepTheirOwnPositions) {
+  auto clip = SilentClip(0.5);
+  auto* first = Source(clip);
+  auto* second = Source(clip);
+  first->Play();
+  Frames(16);
+  second->Play();
+  EXPECT_EQ(audio().activeSources(), 2u);
+  // Two channels with a device; without one both report -1.
+  EXPECT_EQ(first->mixerChannel() != second->mixerChannel(), device());
+  Frames(8);
+  EXPECT_FLOAT_EQ(first->time(), 0.375f);
+  EXPECT_FLOAT_EQ(second->time(), 0.125f);
+  Frames(8);  // the first runs out while the second is halfway
+  EXPECT_TRUE(IsStopped(*first));
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_FLOAT_EQ(second->time(), 0.25f);
+  EXPECT_EQ(audio().activeSources(), 1u);
+  Frames(16);
+  EXPECT_TRUE(IsStopped(*second));
+  EXPECT_EQ(audio().activeSources(), 0u);
+}
+
+TEST_P(SourceTimeline, PausingOrStoppingOneSourceLeavesTheOthersAlone) {
+  auto* held = Source(SilentClip(1.0));
+  auto* stopped = Source(SilentClip(1.0));
+  auto* music = Source(SilentClip(0.5), /*loop=*/true);
+  for (auto* s : {held, stopped, music}) s->Play();
+  Frames(8);
+  held->Pause();
+  stopped->Stop();
+  EXPECT_EQ(audio().activeSources(), 2u);  // the paused one and the music
+  Frames(40);  // the music has run 48 frames: one pass of 32 and half of the next
+  EXPECT_TRUE(held->isPaused());
+  EXPECT_FLOAT_EQ(held->time(), 0.125f);
+  EXPECT_TRUE(IsStopped(*stopped));
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FLOAT_EQ(music->time(), 0.25f);
+}
+
+TEST_P(SourceTimeline, DestroyingOneSourceLeavesTheOtherPlaying) {
+  auto* doomed = Source(SilentClip(1.0));
+  auto* survivor = Source(SilentClip(1.0));
+  doomed->Play();
+  survivor->Play();
+  Frames(8);
+  Ref<AudioSource> handle(doomed);
+  Destroy(doomed);  // the component alone, not its object
+  Frames(8);
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(survivor->isPlaying());
+  EXPECT_FLOAT_EQ(survivor->time(), 0.25f);
+  EXPECT_EQ(audio().activeSources(), 1u);
 }
 
 TEST_P(SourceTimeline, AuthoredSourcePlaysOnAwakeWhenCloned) {
